`readConfigValue` can tell its caller, through `mayBeCut`, whether a value filled the 99 characters a read sees. No check here ever asks for that answer, so a wrong report on a truncated value would pass unnoticed. I want the tests to pin it for reads by path: false for shorter values, true for a value of exactly 99 characters or more, and false for a missing key, section or file when the flag starts as false. They should also show that values of 98 and 99 characters read whole, and that each file answers for itself.

The configuration tests know the read width well on the value side. `Longo` is written as 120 y's and `LeINI` is expected to return 99 of them. `Pad` has a run of blanks across the 99th character, and the trim removes those blanks. What the tests leave out is the other thing a read can say. `readConfigValue` takes an optional fourth argument, `mayBeCut`, and its contract is that it tells whether the value filled the 99 characters a read sees.

That report matters because it is the one sign that a setting has been shortened. From the value alone, a caller cannot distinguish a 99-character setting from the first 99 characters of a longer one. The suite's connection assembly has a `cutKeys` list for keys whose value may have been cut, and a sentence for failure descriptions that names them. That list is probably filled from this flag, so a wrong report would either hide the cause of a failed connection or blame a key that is fine.

The interesting mistake is an off-by-one. Suppose the comparison behind the flag tested for more than 99 characters after the value had already been limited to 99. The flag would then never be true, while every value would still come out right. The `Longo` check with `LeINI` would pass, because it only looks at the returned text. The tests need to look at the flag itself, on both sides of the limit.

The fixture's file has a value well over the limit and short ones such as `Banco`, but nothing next to the limit. I therefore add two keys to it: `Quase` with 98 q's and `Cheio` with 99 c's. They go after `Pad`, inside the same `[Conexao]` section, and the file still ends with CR LF. Keeping one section and that ending matters, because tests that compare bytes take the file as the fixture wrote it and append to it.

With those keys the expected answers are clear. `Quase` gives 98 q's and false, because one character of the width is unused. `Cheio` gives 99 c's and true, although nothing is missing from it. `Longo` gives 99 y's and true, and there the file really does hold 21 more characters. The true for `Cheio` may look like a false alarm, but the contract says "may": the value filled the width, and the read cannot know what follows.

I put the checks in one small function, `expectRead`, instead of repeating a local flag in each test. It sets the flag to the opposite of the expected answer before the call, so a read that never touches the flag fails in either direction. It also repeats the read without the flag and expects the same value, which keeps the optional argument from changing the result. The key goes into a `SCOPED_TRACE`, so a failure inside the function says which key it was reading.

A table of cases with a parameterised test would be the other obvious shape. I decide against it because the values all live in one file that the fixture already writes, and five calls under two short comments are easier to read than a parameter struct with its generator. The existing tests are also written as plain sequences of expectations, so this stays in their style.

`LeINI` gets the two boundary keys as well, right beside `Longo`. It returns only the text, so there the point is that a value of 98 or 99 characters loses nothing. A reader that dropped the last character whenever its buffer was exactly full could still return 99 characters for the 120-character value, and only `Cheio` would expose it.

Absent entries need more care. The contract promises an empty value when the file, section or key is absent, and I check all three by path. For the flag, it does not spell out whether an absent entry overwrites what the caller passed in. The test therefore starts the flag as false and expects it to be false after the three reads. That covers what a caller needs, which is that a missing key is not announced as shortened, without insisting on an assignment that the description leaves open.

There is one more uncertain case that I leave out of the flag checks on purpose. `Pad` fills 99 characters before the trim and only 95 after it, and the description does not say which length counts. A short value written by `GravaINI` raises the same question, since it is padded with blanks to 100. I would have to guess the answer, and a test should not turn a guess into a rule. `Pad` keeps its existing check on the value, and the comments on the flag speak only of values where both readings agree.

The write side has two cases where the answer is certain. A value of 99 n's is stored with one blank after it and must come back whole, while the flag says true because the width is full. A value of 100 n's, which the overlong test already writes with blanks around it, comes back as 99 n's, and there the flag is the only hint that the last character is gone. I add the first as a test of its own and the second as one more line beside the existing `LeINI` check.

Last, the path has to decide which file answers. Two files with the same section and key make this visible: `longo.ini` holds 120 n's and `curto.ini` holds `ALFA`. Reading the long one gives 99 n's and true, and reading the short one straight afterwards gives `ALFA` and false. The same test then shares one flag between the two reads in that order. This shows that a true left by the first read does not carry over into the second, which is how a caller with several keys might well use it.

The opening comment describes the fixture's file, so it has to mention the two new lengths and the cut report. It also says that each test checks the recorded message boxes, which does not hold for the test that reads by path in a context of its own. I narrow that sentence to the `ConfigStore` tests, and each new test on that fixture ends with the same check that no box was shown. All of this only adds expectations: the existing ones keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the launcher's configuration file access. LeINI reads a key from the file named by the
  * context's strArquivoINI, GravaINI writes one there, and readConfigValue reads from any file
- * given by its path. Before each test the fixture writes a qv.ini into the context's program
- * folder. It holds values padded with blanks or tabs, one longer than 99 characters, and one whose
- * 99th character falls in a run of blanks. Each test also checks the message boxes the test UI
- * recorded, and only a failed write shows one.
+ * given by its path and can tell whether the value may have been cut. Before each ConfigStore
+ * test the fixture writes a qv.ini into the context's program folder. It holds values padded with
+ * blanks or tabs, one of 98 characters, one of 99, one longer than that, and one whose 99th
+ * character falls in a run of blanks. Each of these tests also checks the message boxes the test
+ * UI recorded, and only a failed write shows one.
  */
 #include "launcher/core/ConfigStore.h"
 #include "tests/support/LauncherTestContext.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Reads a key of [Conexao] by path and expects this value and this cut report. The flag goes in
+// holding the opposite answer, so a read that leaves it alone fails here.
+void expectRead(const QString& file, const QString& key, const QString& value, bool mayBeCut) {
+    SCOPED_TRACE(key.toStdString());
+    bool reported = !mayBeCut;
+    EXPECT_EQ(qv::readConfigValue(file, "Conexao", key, &reported), value);
+    EXPECT_EQ(reported, mayBeCut);
+    // A caller that does not ask for the report gets the same value.
+    EXPECT_EQ(qv::readConfigValue(file, "Conexao", key), value);
+}
+
 class ConfigStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +38,8 @@
         // Pad is 95 p's, five blanks, then zz, so its first 99 characters end in four blanks.
         writeBytes(t.ctx.strArquivoINI,
                    "[Conexao]\r\nBanco=  Access  \r\nTab=\tx\t\r\nLongo=" + QByteArray(120, 'y') +
-                       "\r\nPad=" + QByteArray(95, 'p') + "     zz\r\n");
+                       "\r\nPad=" + QByteArray(95, 'p') + "     zz\r\nQuase=" +
+                       QByteArray(98, 'q') + "\r\nCheio=" + QByteArray(99, 'c') + "\r\n");
     }
     testing_support::LauncherTestContext t;
 };
@@ -38,6 +51,9 @@
     // Only blanks are trimmed; tabs at either end stay.
     EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Tab"), "\tx\t");
     EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Longo"), QString(99, 'y'));
+    // One character below the limit and exactly at it, the value is read whole.
+    EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Quase"), QString(98, 'q'));
+    EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Cheio"), QString(99, 'c'));
     // The first 99 characters end in blanks, which the trim then removes.
     EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Pad"), QString(95, 'p'));
     // A missing key, section or file, or an empty path, reads as an empty string and shows no box.
@@ -47,6 +63,32 @@
     EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Banco"), "");
     t.ctx.strArquivoINI.clear();
     EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Banco"), "");
+    EXPECT_TRUE(t.ui.boxes().empty());
+}
+
+TEST_F(ConfigStore, ReadsByPathTellWhetherTheValueMayBeCut) {
+    const QString file = t.ctx.strArquivoINI;
+    // Values that leave some of the 99 characters unused are whole.
+    expectRead(file, "Banco", "Access", false);
+    expectRead(file, "Tab", "\tx\t", false);
+    expectRead(file, "Quase", QString(98, 'q'), false);
+    // A value of exactly 99 characters looks like the start of a longer one, so both report a cut.
+    expectRead(file, "Cheio", QString(99, 'c'), true);
+    expectRead(file, "Longo", QString(99, 'y'), true);
+    EXPECT_TRUE(t.ui.boxes().empty());
+}
+
+// A missing key, section or file reads by path as an empty string that is not reported as cut.
+TEST_F(ConfigStore, ReadsByPathOfAbsentValuesAreEmptyAndNotCut) {
+    const QString file = t.ctx.strArquivoINI;
+    const QString absent = t.ctx.programFolder + "/absent.ini";
+    bool mayBeCut = false;
+    EXPECT_EQ(qv::readConfigValue(file, "Conexao", "Nome", &mayBeCut), "");
+    EXPECT_FALSE(mayBeCut);
+    EXPECT_EQ(qv::readConfigValue(file, "Email", "Zired", &mayBeCut), "");
+    EXPECT_FALSE(mayBeCut);
+    EXPECT_EQ(qv::readConfigValue(absent, "Conexao", "Banco", &mayBeCut), "");
+    EXPECT_FALSE(mayBeCut);
     EXPECT_TRUE(t.ui.boxes().empty());
 }
 
@@ -70,6 +112,15 @@
     EXPECT_EQ(readBytes(t.ctx.strArquivoINI),
               before + "Nome=X [Conexao] Banco=Oracle" + QByteArray(74, ' ') + "\r\n");
     EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Banco"), "Access");
+    EXPECT_TRUE(t.ui.boxes().empty());
+}
+
+// 99 characters are the most that a write can store and a read still give back whole.
+TEST_F(ConfigStore, LongestReadableValueComesBackWhole) {
+    qv::GravaINI(t.ctx, "Conexao", "Nome", QString(99, 'n'));
+    EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Nome"), QString(99, 'n'));
+    // Nothing is lost, but the value fills the width, so the report is true.
+    expectRead(t.ctx.strArquivoINI, "Nome", QString(99, 'n'), true);
     EXPECT_TRUE(t.ui.boxes().empty());
 }
 
@@ -103,6 +154,8 @@
     // Trimmed to 100 characters the value is written, though a read then sees only its first 99.
     qv::GravaINI(t.ctx, "Conexao", "Nome", "  " + QString(100, 'n') + "  ");  // fits once trimmed
     EXPECT_EQ(qv::LeINI(t.ctx, "Conexao", "Nome"), QString(99, 'n'));
+    // The read by path reports that the 100th character may be missing.
+    expectRead(t.ctx.strArquivoINI, "Nome", QString(99, 'n'), true);
     const QByteArray fitted = readBytes(t.ctx.strArquivoINI);
     // 101 characters after trimming throw ValueTooLong, and the file keeps the bytes of the last
     // good write.
@@ -120,4 +173,21 @@
     EXPECT_EQ(qv::readConfigValue(file, "Email", "Zired"), "suporte@example.com");
 }
 
+// The path alone decides which file answers, and each read gives its own cut report.
+TEST(ConfigValue, EachFileAnswersForItself) {
+    testing_support::LauncherTestContext t;
+    const QString longo = t.ctx.programFolder + "/longo.ini";
+    const QString curto = t.ctx.programFolder + "/curto.ini";
+    writeBytes(longo, "[Conexao]\r\nNome=" + QByteArray(120, 'n') + "\r\n");
+    writeBytes(curto, "[Conexao]\r\nNome=ALFA\r\n");
+    expectRead(longo, "Nome", QString(99, 'n'), true);
+    expectRead(curto, "Nome", "ALFA", false);
+    // One flag shared by both reads does not keep the answer of the first.
+    bool mayBeCut = false;
+    qv::readConfigValue(longo, "Conexao", "Nome", &mayBeCut);
+    EXPECT_TRUE(mayBeCut);
+    qv::readConfigValue(curto, "Conexao", "Nome", &mayBeCut);
+    EXPECT_FALSE(mayBeCut);
+}
+
 }  // namespace
